The property message tests repeat themselves. Each test spells out the full five-argument SDK call, although most of the room ids and tag types are incidental. The table of refusals repeats the same three code and text pairs across its rows, the four checks of a refusal are written out twice, and the publish path is typed a second time inside the scripted platform answer. This hides what distinguishes one case from another and lets copies drift apart. Make the cases state only what matters to them, while keeping every present input, expected code and text, and check.

These tests drive `contactPropertyWithRoomId`, which takes a room id, a content text, an images value, a tag type and a completion. In the refusal loop the only arguments that vary are the content and the images. Room "5001" and tag type "1" are there because the signature demands them. A reader has to compare the calls argument by argument to learn that, and the call wraps onto a second line each time.

The refusal table has the same problem in another form. Four rows carry 100000002 with "物业留言和图片最少一个", two carry 100000003 with "物业留言最多可以上传3张图片", and two carry 40400 with "参数缺失". Code and text always travel together, yet `Case` holds them as separate fields, so each row repeats both. If one of those texts is ever reworded, up to four rows have to change in step, and nothing in the table says that they describe the same refusal.

I want one small type that pairs a code with its text, and a name for each of the three pairs in the table. A row then ends in `nothingToSend`, `tooManyImages` or `unusableImages`, and the grouping becomes visible. The inputs that recur get names as well: the text "门口有积水" appears in three rows and the bytes 1, 2, 3 stand in for something that is not a list in two. The inputs that occur once stay inline, because a name would only send the reader elsewhere.

`PellixError` already declares constants for these codes and texts, and using them would be the shortest way to remove the repetition. I decide against it. The SDK raises its errors from those constants, so a test that compares against them would still pass after someone changed a code or a text by mistake. The host application sees these numbers and sentences, so the test should keep its own literal copy. Naming the pairs locally gives one copy per refusal in the table without giving up that independence.

For the call itself I add a fixture function, `contact`, that takes content, images and completion first, then the tag type and the room id with defaults "1" and "5001". The tag type comes before the room id because the text-only test needs tag "2" in the usual room, and this order lets it pass just that one extra argument. The platform refusal test uses room "5004", so it has to pass "1" explicitly as well. That is a small cost for one call, and it keeps the request exactly as it is today.

The completion has to stay a parameter of its own. It would be tempting to pass an `Outcome` and let the helper call `block()` on it, but one case deliberately sends a refused message with `nullptr` as the completion, to show that a refusal without a completion is silent. Taking a `PellixDataManager::Completion` covers both uses, since a null function converts just as it does in the direct call.

Synchronous behaviour also matters here. The loop inspects the outcome as soon as the SDK call returns, because these refusals must complete on the calling thread. `contact` therefore does nothing but forward its arguments: it does not pump the run loop or wait. If it did, a completion that arrived late on the main queue would look like an immediate one, and the loop would stop proving what its comment says.

The four checks of a refusal, namely one call, no success, the code and the text, become `expectRefused`. They are non-fatal expectations today and remain so, which means that a wrong code does not hide a wrong text. The failure location now points into the helper instead of the test body. In the loop the row's name is probably already traced and so still identifies the case, which I should confirm; in the platform refusal test there is a single use, so the test name is enough.

Waiting for an answer is different. The two asynchronous tests use `ASSERT_TRUE` around a pump, and that has to end the test body, since the checks after it make no sense without an answer. A fatal assertion inside a helper only returns from the helper, and the caller carries on. So I give the fixture a function, `answered`, that returns the pump's result, and leave the `ASSERT_TRUE` in the tests. The default limit of the pump, 15 seconds, still applies.

The path is the last duplicate. `published()` already counts requests through `kPublishPath`, while the platform refusal test writes the same path into its JSON rule by hand. If the two came to differ, the rule would no longer match the request, and the test would fail with a puzzling message about a successful send. Building the rule from `kPublishPath` removes that risk. The raw string has to be split around the constant, and the pieces join to the same JSON as before.

Two inputs show that behaviour is preserved. The row "text and four images" passes "门口有积水" and `images(4)` for room "5001" with tag "1", and expects 100000003 with "物业留言最多可以上传3张图片". Afterwards the row holds `someText`, `images(4)` and `tooManyImages`, and `contact` supplies the same room and tag, so both the call and the expected values are equal. The text-only message "电梯异响" still goes out with room "5001" and tag "2", one from the default and the other from the explicit argument.

For the platform's refusal, the rule answers with status 400, code 400010 and "无权限", the message goes to room "5004", and the test settles for 0.1 seconds before it looks. Today it then expects one call, no success, 400010 and "无权限". Under the helper it expects the same four things from the pair 400010 and "无权限". A second completion during the settling would make `calls` 2 and fail the first expectation in either form.

No new test is needed, since the purpose is to say the same things once. What I have to verify is that nothing gets weaker: the refusal table still has eight rows with the same names and inputs, the silent refusal still passes a null completion, and each expected number and text is still a literal in the tests. The helpers belong in this fixture and not in the shared one, because room, tag and refusal pair are specific to property messages.

@@ -17,6 +17,29 @@
     // so a count of zero means nothing left the SDK.
     static constexpr const char* kPublishPath = "/sdkapi/v1/property/publish_message";
     std::size_t published() { return standIn_->requests(kPublishPath).size(); }
+    // What a refused message reports: the error's code and its text.
+    struct Refusal {
+        std::int64_t code;
+        const char* message;
+    };
+    // Hands a property message to the SDK, for room 5001 with tag type 1 unless the test names
+    // others. It only forwards: nothing is pumped, so a synchronous completion stays visible as one.
+    static void contact(const PellixText& content, const platform::Value& imageDatas,
+                        PellixDataManager::Completion completion, const std::string& tagType = "1",
+                        const std::string& roomId = "5001") {
+        PellixDataManager::contactPropertyWithRoomId(roomId, content, imageDatas, tagType, std::move(completion));
+    }
+    // Pumps until the completion has been called; false when that takes too long.
+    bool answered(const Outcome& o) {
+        return pump([&o] { return o.calls > 0; });
+    }
+    // One completion call so far, without success, carrying the refusal's code and text.
+    static void expectRefused(const Outcome& o, const Refusal& refusal) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.code(), refusal.code);
+        EXPECT_EQ(o.message(), refusal.message);
+    }
     // Builds an Array of `count` images made by `image(256, i)`, with the index as the second
     // argument so the entries differ; `images(4)` feeds the cases that expect code 100000003.
     static platform::Value images(std::size_t count) {
@@ -34,45 +57,42 @@
         const char* name;
         PellixText content;
         platform::Value images;
-        std::int64_t code;
-        const char* message;
+        Refusal refusal;
     };
+    // The codes and texts are spelled out, not taken from PellixError: the host relies on them.
+    const Refusal nothingToSend{100000002, "物业留言和图片最少一个"};
+    const Refusal tooManyImages{100000003, "物业留言最多可以上传3张图片"};
+    const Refusal unusableImages{40400, "参数缺失"};
+    const std::string someText = "门口有积水";
+    const platform::Value notAList(platform::Bytes{1, 2, 3});
     const Case cases[] = {
-        {"no text, no images", std::nullopt, platform::Value(), 100000002, "物业留言和图片最少一个"},
-        {"empty text, empty list", std::string(), platform::Value(platform::Array{}), 100000002,
-         "物业留言和图片最少一个"},
-        {"no text, images not a list", std::nullopt, platform::Value(platform::Bytes{1, 2, 3}), 100000002,
-         "物业留言和图片最少一个"},
+        {"no text, no images", std::nullopt, platform::Value(), nothingToSend},
+        {"empty text, empty list", std::string(), platform::Value(platform::Array{}), nothingToSend},
+        {"no text, images not a list", std::nullopt, notAList, nothingToSend},
         {"empty text, images a dictionary", std::string(), platform::Value(platform::Dictionary{{"a", 1}}),
-         100000002, "物业留言和图片最少一个"},
-        {"four images", std::nullopt, images(4), 100000003, "物业留言最多可以上传3张图片"},
-        {"text and four images", std::string("门口有积水"), images(4), 100000003, "物业留言最多可以上传3张图片"},
+         nothingToSend},
+        {"four images", std::nullopt, images(4), tooManyImages},
+        {"text and four images", someText, images(4), tooManyImages},
         // With a text, images in a shape the SDK cannot send are refused, not dropped.
-        {"text and images not a list", std::string("门口有积水"), platform::Value(platform::Bytes{1, 2, 3}), 40400,
-         "参数缺失"},
-        {"text and a list holding text", std::string("门口有积水"),
-         platform::Value(platform::Array{platform::Value(platform::Bytes{1}), platform::Value("photo.png")}), 40400,
-         "参数缺失"},
+        {"text and images not a list", someText, notAList, unusableImages},
+        {"text and a list holding text", someText,
+         platform::Value(platform::Array{platform::Value(platform::Bytes{1}), platform::Value("photo.png")}),
+         unusableImages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o;
         // The completion is checked as soon as `contactPropertyWithRoomId` returns, so each
         // refusal must call it synchronously, on this thread.
-        PellixDataManager::contactPropertyWithRoomId(std::string("5001"), c.content, c.images, std::string("1"),
-                                                     o.block());
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.code(), c.code);
-        EXPECT_EQ(o.message(), c.message);
+        contact(c.content, c.images, o.block());
+        expectRefused(o, c.refusal);
         // `settle` runs the loop briefly so that a late second completion call would be counted by
         // the check below.
         settle(0.05);
         EXPECT_EQ(o.calls, 1);
     }
     // A refusal without a completion is silent.
-    PellixDataManager::contactPropertyWithRoomId(std::string("5001"), std::nullopt, platform::Value(),
-                                                 std::string("1"), nullptr);
+    contact(std::nullopt, platform::Value(), nullptr);
     // With no completion there is nothing to observe but the request log; 0.2 s gives any request
     // that was sent time to be logged.
     settle(0.2);
@@ -87,9 +107,8 @@
         // the first pass's request.
         standIn_->admin("DELETE", "/__admin/requests");
         Outcome o;
-        PellixDataManager::contactPropertyWithRoomId(std::string("5001"), std::string("电梯异响"), none,
-                                                     std::string("2"), o.block());
-        ASSERT_TRUE(pump([&] { return o.calls > 0; }));
+        contact(std::string("电梯异响"), none, o.block(), "2");
+        ASSERT_TRUE(answered(o));
         EXPECT_TRUE(o.ok) << o.message();
         auto log = standIn_->requests(kPublishPath);
         ASSERT_EQ(log.size(), 1u);
@@ -109,18 +128,15 @@
 TEST_F(SdkPropertyMessage, ThePlatformsRefusalReachesTheHost) {
     // Makes the publish path answer with HTTP 400 and a body code and message; the test expects
     // that code and message to reach the completion unchanged.
-    standIn_->rule(R"({"path":"/sdkapi/v1/property/publish_message","status":400,"code":400010,"message":"无权限"})");
+    standIn_->rule(std::string(R"({"path":")") + kPublishPath +
+                   R"(","status":400,"code":400010,"message":"无权限"})");
     Outcome o;
-    PellixDataManager::contactPropertyWithRoomId(std::string("5004"), std::string("你好"), platform::Value(),
-                                                 std::string("1"), o.block());
-    ASSERT_TRUE(pump([&] { return o.calls > 0; }));
+    contact(std::string("你好"), platform::Value(), o.block(), "1", "5004");
+    ASSERT_TRUE(answered(o));
     // Settling after the first answer catches a second completion call, such as separate calls for
     // the HTTP failure and for the body.
     settle(0.1);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.code(), 400010);
-    EXPECT_EQ(o.message(), "无权限");
+    expectRefused(o, {400010, "无权限"});
 }
 
 }  // namespace
